The Google sign-in tests feed the picker's outcomes through the client's Script call, or click the second listed account. Nothing checks outcomes listed under "scripted" in the "google" settings, although headless runs can rely on them. Please cover a sign-in answered from that list, a scripted outcome winning over a configured one, and an outcome text that cannot be read, which should end as a plain failure and not as a cancel. Also cover picking the first listed account on the screen and having the next client take it again without asking. The existing checks should stay.

The outcome table in GoogleSignInOutcomeTest describes a sign-in by the list given to Script and the token the identity provider hands out. The test body constructs the client and calls client.Script(c.scripted), so a row has no way to say what the settings contain. The settings record of the client has a second source, though: its "scripted" list, documented as picker outcomes, with the Script outcomes coming before it. A client that ignored that list would still pass the present rows.

The setting matters because it lets a run without a player answer the picker. If it broke, such a run would fall through to the next possibility, which with no accounts configured is a cancel. That looks like an ordinary guest start, so the breakage would be easy to miss.

The smallest fitting extension is one more member at the end of SignInCase, holding the outcomes for the settings. I give it an empty default, so the existing rows keep their initialisers and their meaning. The alternative is a separate test per settings case, but each would repeat the same three comparisons of success, error text and id token that the parameterised body already makes.

The order inside the test body matters. The constructor of GoogleSignIn reads the settings at that moment, so the section has to be in place before the client exists. I therefore apply it right after GetParam() and ahead of the GoogleSignIn declaration. For rows without configured outcomes this writes an empty "scripted" array, which supplies no outcome, so NoAccountConfigured still has nothing scripted and no account, and still expects a cancel.

Take the row PickedBySettings as an example: Script gets an empty list, the settings hold "account:bo", and the provider's token is "google-token-bo". Today that combination cannot be written down; the nearest row is NoAccountConfigured, where an empty script gives success false with an error text. With the new member the expected answer is success true, no error text and the id token "google-token-bo", so a client that skipped the settings list would fail on all three comparisons.

For precedence I want a row that gives a different answer if the order is wrong. ScriptBeforeSettings scripts "cancel" while the settings hold "account:bo". The right order gives success false, an error text and no response. If the configured outcome were taken first, the client would ask the provider and return the token "unused" with success true. Two outcomes of the same kind would not show which list had been used.

The third row, UnreadableOutcome, scripts "accounts:bo", a misspelt prefix. The picker documents such a text as a failure, and its callback hands over nothing but a PickerOutcome, so the client should treat it just as it treats "fail": success false, empty error text, no id token. The empty error text is the point of the row, because a non-empty one tells the cloud sign-in that the player cancelled. The picker also logs the text, but I leave that out, since the documentation does not state the log level and this table is about answers.

The on-screen picker has a narrower gap. ThePickerListsTheConfiguredAccountsAndAnswersThePick clicks accountRows[1] and expects bo's token. That does not show that the first row gives ana, nor that an account chosen by a click is remembered. I add a test that clicks accountRows[0] with the tokens "first" and "second" queued, then signs in with a second client and expects "second", with the provider asked for "ana" both times.

That second sign-in can go through Ask even though two accounts are still configured. If the picker opened again, it would wait for a click that never comes, and Ask would report that no answer arrived within its four frames. The subjects list adds a separate check: {"ana", "ana"} shows that the remembered account is the one that was clicked, and that the second token came from a new provider request. A single entry would mean the first token was simply repeated.

Writing this with the present code would mean a third copy of the callback that turns a token response into an Answer, and a second copy of both the account settings and the loop that finds the rows. The fixture is the natural place for them. Begin starts a sign-in and writes into an optional owned by the test, and Ask uses it too, keeping its check that no answer arrives from inside the call. TwoAccounts supplies the same ana and bo entries as before, AccountRows keeps the filter on the name "Touch", and UseGoogleSettings replaces the "google" section of QuickSettings before handing the whole to UseSettings.

Begin needs some care with lifetimes. Its lambda captures the caller's optional by reference, and the answer comes on a later frame, so that optional has to outlive the sign-in. In the picker tests it is a local of the test and the frames run in the same scope. In Ask it is a local of the method, as it is now, so the existing limit of four frames applies unchanged. I state the lifetime requirement in the comment on Begin, because the signature does not convey it.

The existing picker test keeps its assertions: two rows, no answer before the click, bo's token after it and a single request for "bo". Its size check still guards the index, and the new test makes the same check before using accountRows[0]. I do not add a click on the picker's Cancel button, since finding it would rely on an object name in the screen template that still has to be checked; the scripted "cancel" in the precedence row covers how the client reports that outcome.

@@ -28,13 +28,41 @@
 
 class GoogleSignInTest : public AdsFixture {
  protected:
+  // Replaces the "google" section of the settings. A client reads its settings when it is
+  // constructed, so this comes before the client.
+  void UseGoogleSettings(boost::json::object google) {
+    boost::json::object settings = QuickSettings();
+    settings["google"] = std::move(google);
+    UseSettings(std::move(settings));
+  }
+
+  // A "google" section with two accounts for the picker to list: ana first, then bo.
+  static boost::json::object TwoAccounts() {
+    return boost::json::object{{"test_accounts", boost::json::array{{{"subject", "ana"}, {"name", "Ana Test"}, {"email", "ana@example.test"}},
+                                                                    {{"subject", "bo"}, {"name", "Bo Test"}, {"email", "bo@example.test"}}}}};
+  }
+
+  // The account rows of the open picker, in the order of the settings. The name "Touch" filters
+  // them from other touch areas.
+  std::vector<host::SceneObject*> AccountRows() const {
+    std::vector<host::SceneObject*> rows;
+    for (ui::TouchArea* area : LiveComponents<ui::TouchArea>())
+      if (area->sceneObject().name() == "Touch") rows.push_back(&area->sceneObject());
+    return rows;
+  }
+
+  // Starts one sign-in that answers into `answer`, which has to outlive the sign-in.
+  static void Begin(GoogleSignIn& client, std::optional<Answer>& answer) {
+    client.GetTokenResponse([&answer](bool success, const std::string& error, const std::optional<GoogleSignInTokenResponse>& r) {
+      answer = Answer{success, error, r ? std::optional<std::string>(r->IdToken) : std::nullopt};
+    });
+  }
+
   // Starts one sign-in and runs frames until it has answered. The callback writes into a local of
   // this method, so the client has to answer within the four frames run here.
   Answer Ask(GoogleSignIn& client) {
     std::optional<Answer> answer;
-    client.GetTokenResponse([&answer](bool success, const std::string& error, const std::optional<GoogleSignInTokenResponse>& r) {
-      answer = Answer{success, error, r ? std::optional<std::string>(r->IdToken) : std::nullopt};
-    });
+    Begin(client, answer);
     // Checked before a frame has run, so an answer given synchronously fails here instead of being
     // hidden by the frames below.
     EXPECT_FALSE(answer) << "never from inside the call";
@@ -56,6 +84,7 @@
   bool success;
   bool errorText;  // whether the error text is set (the player cancelled)
   std::optional<std::string> idToken;
+  std::vector<std::string> configured = {};  // the settings' own outcomes, due after `scripted`
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SignInCase. It makes a failure print the case name instead of the raw bytes of the struct.
@@ -65,6 +94,7 @@
 
 TEST_P(GoogleSignInOutcomeTest, AnswersAsTheCloudSignInReadsIt) {
   const SignInCase& c = GetParam();
+  UseGoogleSettings(boost::json::object{{"scripted", boost::json::value_from(c.configured)}});
   GoogleSignIn client;
   client.Script(c.scripted);
   identity->tokens = {c.idpToken};
@@ -87,7 +117,12 @@
                     SignInCase{"Failed", {"fail"}, "unused", false, false, std::nullopt},
                     SignInCase{"NoIdToken", {"no_token"}, "unused", true, false, ""},
                     SignInCase{"ProviderRefuses", {"account:bo"}, "", false, false, std::nullopt},
-                    SignInCase{"NoAccountConfigured", {}, "unused", false, true, std::nullopt}),
+                    SignInCase{"NoAccountConfigured", {}, "unused", false, true, std::nullopt},
+                    // The settings' list answers too, but only after what Script was given.
+                    SignInCase{"PickedBySettings", {}, "google-token-bo", true, false, "google-token-bo", {"account:bo"}},
+                    SignInCase{"ScriptBeforeSettings", {"cancel"}, "unused", false, true, std::nullopt, {"account:bo"}},
+                    // A text that is none of the scripted forms is a failure, not a cancel.
+                    SignInCase{"UnreadableOutcome", {"accounts:bo"}, "unused", false, false, std::nullopt}),
     [](const testing::TestParamInfo<SignInCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GoogleSignInTest, TheAccountSignedInIsTakenAgainUntilSignOut) {
@@ -109,26 +144,16 @@
 }
 
 TEST_F(GoogleSignInTest, ThePickerListsTheConfiguredAccountsAndAnswersThePick) {
-  boost::json::object settings = QuickSettings();
-  settings["google"] = {{"test_accounts", boost::json::array{{{"subject", "ana"}, {"name", "Ana Test"}, {"email", "ana@example.test"}},
-                                                             {{"subject", "bo"}, {"name", "Bo Test"}, {"email", "bo@example.test"}}}}};
-  UseSettings(settings);
+  UseGoogleSettings(TwoAccounts());
   GoogleSignIn client;
   identity->tokens = {"google-token-bo"};
   std::optional<Answer> answer;
   // Ask cannot be used here, because it expects an answer within its own frames and this one has
   // to wait for the click.
-  client.GetTokenResponse([&answer](bool success, const std::string& error, const std::optional<GoogleSignInTokenResponse>& r) {
-    answer = Answer{success, error, r ? std::optional<std::string>(r->IdToken) : std::nullopt};
-  });
+  Begin(client, answer);
   Frames(2);
-  const auto rows = LiveComponents<ui::TouchArea>();
-  std::vector<host::SceneObject*> accountRows;
-  for (ui::TouchArea* area : rows)
-    if (area->sceneObject().name() == "Touch") accountRows.push_back(&area->sceneObject());
-  // The name "Touch" filters the account rows from other touch areas. Exactly two must remain,
-  // which also guards the index below; accountRows[1] is taken to be bo, the second account in the
-  // settings.
+  const std::vector<host::SceneObject*> accountRows = AccountRows();
+  // This also guards the index below; accountRows[1] is bo, the second account in the settings.
   ASSERT_EQ(accountRows.size(), 2u);
   ASSERT_FALSE(answer) << "the player has not picked yet";
   accountRows[1]->GetComponent<ui::TouchArea>()->Click();
@@ -136,6 +161,25 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->idToken, "google-token-bo");
   EXPECT_EQ(identity->subjects, std::vector<std::string>{"bo"});
+}
+
+TEST_F(GoogleSignInTest, AnAccountPickedOnTheScreenIsTakenAgain) {
+  UseGoogleSettings(TwoAccounts());
+  GoogleSignIn client;
+  identity->tokens = {"first", "second"};
+  std::optional<Answer> answer;
+  Begin(client, answer);
+  Frames(2);
+  const std::vector<host::SceneObject*> accountRows = AccountRows();
+  ASSERT_EQ(accountRows.size(), 2u);
+  accountRows[0]->GetComponent<ui::TouchArea>()->Click();
+  Frames(4);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->idToken, "first");
+  // Both accounts are still configured, so a picker would wait for a click and Ask would fail.
+  GoogleSignIn nextRun;
+  EXPECT_EQ(Ask(nextRun).idToken, "second");
+  EXPECT_EQ(identity->subjects, (std::vector<std::string>{"ana", "ana"}));
 }
 
 TEST(AccountPickerOutcome, ReadsTheScriptedForms) {
